The tube samplers repeat the same geometry in several places. The circular and rounded-square segment routines are near copies of each other. The knot and loxodrome samplers each carry their own version of the same sweep, and the filled Torus Knot I writes the knot curve out a second time. A correction to one copy can therefore miss the others. Each section shape, each curve and the sweep itself should be stated once and shared by the kinds that use it. The public functions, the order of random draws and the sampled positions must stay as they are.

The two public segment routines do the same job. Each builds a frame about p1 - p2, draws t with RandomUniform, draws an angle with RandomStep times kWordToAngle, and hands an offset to PlaceOnTube. They differ in two things: the reference directions passed to TubeFrame, and what happens to the cosine and sine before they are multiplied by the radius. The circular routine uses them as they are, while the square one passes each through tanh of twice its value. Everything else is copied.

The same pattern repeats one level up. SampleKnotTube evaluates its curve at t1 and t2, works out a radius that may be folded, calls a segment routine and multiplies the result by point->size. SampleLoxodromeTube does exactly this with Loxodrome, T and T2. The second copy exists because the curve functions give their second argument different meanings: the knot curves take an angle already computed by KnotAngle, while Loxodrome takes point->p[0] as n. One template cannot fill that argument for both without knowing which curve it has.

The third copy is the easiest to miss. SampleBaseshapeTorusKnotIFilled computes std::cos(a) + 2.0f and multiplies it by the cosine and sine of t inline, which is what TorusKnotCurve already does. If the major radius of 2 changed in the curve function, the hollow knot would follow it and the filled one would not, although both are meant to show the same knot. Nothing in the code would point out the mismatch.

The root of it is that the differences between kinds are not expressed as parameters. A section is two reference vectors and an outline function. A curve is a function of its parameter and the point's shape parameters. Once both are stated that way, a single segment sampler and a single sweep serve the hollow and filled tubes built from segments. The filled Torus Knot I still uses spheres rather than a segment, but it can take its centre from the shared curve.

For the sections I use two small structs, CircularSection and RoundedSquareSection, passed as a template argument to SampleSegment. A table holding a function pointer would also work, but the file already selects its curve and its Folded flag through template parameters, so this follows the existing style. It also keeps the outline a direct call inside a sampler that runs once per point. SampleTubeSegment and SampleSquareTubeSegment become thin wrappers, and they keep their signatures because other code and tests probably call them.

For the curves I change CurveFn so that every curve takes the parameter, the BaseshapePoint and an output array. The knot curves call KnotAngle themselves, and Loxodrome reads n from point->p[0]. The alternative was to keep the second float argument and let each caller prepare it, but the sweep would then need to know which value belongs to which curve. Reading the point inside the curve removes that question and lets the filled knot call TorusKnotCurve directly.

SampleSweptTube then evaluates the two curve points, applies the folded factor when asked and samples the segment. I leave the choice of t1 and t2 with the callers, because the kinds choose them differently: the knot draws a random step through NextKnotParameter, whereas the loxodrome adds a fixed 0.0001 to T. Forcing both into one rule would change where points land, and that is outside this work.

The order of draws is the main constraint. In the present samplers the curve evaluations draw nothing, RandomFoldedTriangular takes its two words next, and the segment takes t and then the angle. The shared sweep keeps that order, and the hollow variants still skip the folded draws entirely. This matters because the generator belongs to the slot: one extra or missing word would shift every later point of a seeded run.

The arithmetic also has to stay put. The knot code currently computes RandomFoldedTriangular(slot) * point->p[0], while the shared code multiplies the radius by the factor, and float multiplication is commutative, so the product is the same. With point->p[0] at 0.5 and a folded factor of 0.6, both forms give a radius of about 0.3. For the loxodrome with vc at 0.75, the base radius is 0.1 times (1 - 0.5), which is 0.05, and the same factor gives about 0.03 before and after.

The outlines can be checked by hand as well. At a section angle of 0 the square routine now offsets the point by r times tanh(2), about 0.964 r, along e1 and by 0 along e2. RoundedSquareSection::Outline gives the same two values, since it keeps the float doubling, the conversion to double for tanh and the conversion back. CircularSection::Outline returns its argument, so the same angle gives exactly r along e1, as it does now.

For the filled Torus Knot I, take t, A and B at 0, p[2] at 0, p[0] at 0.5 and size at 2. KnotAngle returns 0 when Q is 0, so the present code has c = 3 and stores x = 2 * (3 + 0.5) = 7, with y and z at 0. With the shared curve, TorusKnotCurve fills (3, 0, 0), the sphere offset adds 0.5 to the first component, and the stored point is again (7, 0, 0).

One detail must survive the merge: the loxodrome stores out[2] in y and out[1] in z, while the knots store the components in order. A helper that took the whole array would either lose that swap or need a flag for it. StoreScaled therefore takes three separate coordinates, so the swap stays in the loxodrome sampler, where I put a short comment on it. The colour tail stays after the position is written, with vc and 0.0f as its arguments.

Tests should pin equality rather than resemblance. From the same seeded slot state, each hollow and filled kind should give the same x, y and z as before, and the generator should end in the same state, which catches a changed draw count. The segment routines deserve the same check with coinciding endpoints, since a zero-length segment is the case where the frame does not come from the direction. Comparing the two Torus Knot I variants at a tube radius of 0 would also show that they follow one curve.

One thing still has to be checked at build level. The operations and their order are the same, but if the build lets the compiler fuse multiplications and additions, different inlining could round a last bit differently. That is probably not a concern with default settings on common targets, and an exact comparison would reveal it. Beyond that I expect no visible effect: no parameter gains a new meaning, and a later curve needs only a curve function and a choice of section.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// The two tube sections: the reference directions of the frame, and the map
+// that takes the cosine and sine of the section angle to the outline.
+struct CircularSection {
+    static constexpr Vec3 kRef = {0.0f, 100.0f, 0.0f};
+    static constexpr Vec3 kAltRef = {100.0f, 0.0f, 0.0f};
+    static float Outline(float s) { return s; }
+};
+
+struct RoundedSquareSection {
+    static constexpr Vec3 kRef = {100.0f, 100.0f, 1000.0f};
+    static constexpr Vec3 kAltRef = {1000.0f, 100.0f, 100.0f};
+    static float Outline(float s) { return static_cast<float>(std::tanh(static_cast<double>(2.0f * s))); }
+};
+
+// One point on the tube around the segment from p2 to p1, by two draws: the
+// position along the segment, then the angle about it.
+template <typename Section>
+float* SampleSegment(float* out, const float* p1, const float* p2, float radius, uint8_t slot)
+{
+    Vec3 e1, e2;
+    TubeFrame({p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]}, Section::kRef, Section::kAltRef, e1, e2);
+    RandomState& rs = SamplerRandom(slot);
+    const float t = RandomUniform(rs);
+    const float a = static_cast<float>(RandomStep(rs)) * kWordToAngle;
+    return PlaceOnTube(out, p1, p2, e1, e2, t, radius * Section::Outline(std::cos(a)),
+                       radius * Section::Outline(std::sin(a)));
+}
+
 // t * P / Q, 0 when Q is 0 or the quotient overflows.
 float KnotAngle(float t, const BaseshapePoint* point)
 {
@@ -65,23 +93,47 @@
     return static_cast<float>(static_cast<double>(t1) + 0.001 * u2 + 0.0001);
 }
 
-void TorusKnotCurve(float t, float a, float* c)
-{
+void TorusKnotCurve(float t, const BaseshapePoint* point, float* c)
+{
+    const float a = KnotAngle(t, point);
     const float r = std::cos(a) + 2.0f;
     c[0] = r * std::cos(t);
     c[1] = r * std::sin(t);
     c[2] = std::sin(a);
 }
 
-void RoundedKnotCurve(float t, float a, float* c)
-{
+void RoundedKnotCurve(float t, const BaseshapePoint* point, float* c)
+{
+    const float a = KnotAngle(t, point);
     const float r = static_cast<float>(std::tanh(static_cast<double>(3.0f * std::cos(a)))) + 2.0f;
     c[0] = r * std::cos(t);
     c[1] = r * std::sin(t);
     c[2] = std::tanh(3.0f * std::sin(a));
 }
 
-using CurveFn = void (*)(float, float, float*);
+using CurveFn = void (*)(float, const BaseshapePoint*, float*);
+
+// One point on the tube swept along the curve, taken on the short segment
+// between the curve points at t1 and t2. The folded radius, two draws ahead
+// of the segment's own, fills the tube.
+template <CurveFn Curve, typename Section, bool Folded>
+void SampleSweptTube(float* out, const BaseshapePoint* point, float t1, float t2, float radius, uint8_t slot)
+{
+    float c1[3], c2[3];
+    Curve(t1, point, c1);
+    Curve(t2, point, c2);
+    if (Folded) radius *= RandomFoldedTriangular(slot);
+    SampleSegment<Section>(out, c1, c2, radius, slot);
+}
+
+// Writes the sampled position, scaled by the point's size.
+void StoreScaled(BaseshapePoint* point, float x, float y, float z)
+{
+    const float s = point->size;
+    point->x = s * x;
+    point->y = s * y;
+    point->z = s * z;
+}
 
 template <CurveFn Curve, bool Folded>
 void SampleKnotTube(BaseshapePoint* point, uint8_t slot)
@@ -89,21 +141,16 @@
     RandomState& rs = SamplerRandom(slot);
     const float t1 = KnotParameter(RandomStep(rs));
     const float t2 = NextKnotParameter(t1, RandomUniform(rs));
-    float c1[3], c2[3], out[3];
-    Curve(t1, KnotAngle(t1, point), c1);
-    Curve(t2, KnotAngle(t2, point), c2);
-    const float radius = Folded ? RandomFoldedTriangular(slot) * point->p[0] : point->p[0];
-    SampleTubeSegment(out, c1, c2, &radius, slot);
-    const float s = point->size;
-    point->x = s * out[0];
-    point->y = s * out[1];
-    point->z = s * out[2];
+    float out[3];
+    SampleSweptTube<Curve, CircularSection, Folded>(out, point, t1, t2, point->p[0], slot);
+    StoreScaled(point, out[0], out[1], out[2]);
 }
 
 // The loxodrome of "Tubular Loxodrome" at parameter T: it winds n times per
 // unit of T about the z axis from pole to pole.
-void Loxodrome(float T, float n, float* c)
-{
+void Loxodrome(float T, const BaseshapePoint* point, float* c)
+{
+    const float n = point->p[0];
     constexpr double kK = 267.74676148374823;
     const double g = 1.0 / (1.0 + kK * std::cosh(T));
     const float mkg = static_cast<float>(-kK * g);
@@ -122,16 +169,11 @@
     const float vc = 0.5f * f + 0.5f;
     const float T = vc * 12.566371f - 6.2831855f;
     const float T2 = static_cast<float>(static_cast<double>(T) + 0.0001);
-    float c1[3], c2[3], out[3];
-    Loxodrome(T, point->p[0], c1);
-    Loxodrome(T2, point->p[0], c2);
-    float radius = 0.1f * (1.0f - std::fabs(2.0f * vc - 1.0f));
-    if (Folded) radius *= RandomFoldedTriangular(slot);
-    SampleSquareTubeSegment(out, c1, c2, &radius, slot);
-    const float s = point->size;
-    point->x = s * out[0];
-    point->y = s * out[2];
-    point->z = s * out[1];
+    const float radius = 0.1f * (1.0f - std::fabs(2.0f * vc - 1.0f));
+    float out[3];
+    SampleSweptTube<Loxodrome, RoundedSquareSection, Folded>(out, point, T, T2, radius, slot);
+    // The curve's z axis is the shape's y axis.
+    StoreScaled(point, out[0], out[2], out[1]);
     // Flagged untexturable, yet the loxodrome keeps its colour tail: it only
     // acts in colour modes the editor never gives it.
     ApplyBaseshapeColorTail(point, vc, 0.0f, slot);
@@ -141,27 +183,12 @@
 
 float* SampleTubeSegment(float* out, const float* p1, const float* p2, const float* radius, uint8_t slot)
 {
-    Vec3 e1, e2;
-    TubeFrame({p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]}, {0.0f, 100.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, e1, e2);
-    RandomState& rs = SamplerRandom(slot);
-    const float t = RandomUniform(rs);
-    const float a = static_cast<float>(RandomStep(rs)) * kWordToAngle;
-    const float r = *radius;
-    return PlaceOnTube(out, p1, p2, e1, e2, t, r * std::cos(a), r * std::sin(a));
+    return SampleSegment<CircularSection>(out, p1, p2, *radius, slot);
 }
 
 float* SampleSquareTubeSegment(float* out, const float* p1, const float* p2, const float* radius, uint8_t slot)
 {
-    Vec3 e1, e2;
-    TubeFrame({p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]}, {100.0f, 100.0f, 1000.0f}, {1000.0f, 100.0f, 100.0f},
-              e1, e2);
-    RandomState& rs = SamplerRandom(slot);
-    const float t = RandomUniform(rs);
-    const float a = static_cast<float>(RandomStep(rs)) * kWordToAngle;
-    const float r = *radius;
-    const float ca = static_cast<float>(std::tanh(static_cast<double>(2.0f * std::cos(a))));
-    const float sa = static_cast<float>(std::tanh(static_cast<double>(2.0f * std::sin(a))));
-    return PlaceOnTube(out, p1, p2, e1, e2, t, r * ca, r * sa);
+    return SampleSegment<RoundedSquareSection>(out, p1, p2, *radius, slot);
 }
 
 float RandomFoldedTriangular(uint8_t slot)
@@ -184,15 +211,13 @@
 {
     RandomState& rs = SamplerRandom(slot);
     const float t = KnotParameter(RandomStep(rs));
-    const float a = KnotAngle(t, point);
-    const float c = std::cos(a) + 2.0f;
+    float c[3];
+    TorusKnotCurve(t, point, c);
     const float B = static_cast<float>(RandomStep(rs)) * 8.7775085e-9f - 18.849556f;
     const float A = static_cast<float>(RandomStep(rs)) * 4.3887542e-9f - 9.424778f;
-    const float s = point->size;
     const float r = point->p[0];
-    point->x = s * (c * std::cos(t) + r * std::cos(A) * std::cos(B));
-    point->y = s * (c * std::sin(t) + r * std::cos(A) * std::sin(B));
-    point->z = s * (std::sin(a) + r * std::sin(A));
+    StoreScaled(point, c[0] + r * std::cos(A) * std::cos(B), c[1] + r * std::cos(A) * std::sin(B),
+                c[2] + r * std::sin(A));
 }
 
 void SampleBaseshapeRoundedTorusKnot(BaseshapePoint* point, uint8_t slot)
